The forged play tests trust the server's reply for almost everything. A positive play id counts as proof that a rejected play was stored, but the stored record could still hold the wrong verdict, reason, scores or offsets, and the tests would pass. These records are the evidence against a forger, so the tests should also check what the database holds: for rejected plays, for a press list cut at the cap, for a copy of another player's play, and for a play sent again, including one sent again with a false claim. Server behaviour stays as it is.

The shared check in this fixture is expectRejected. It looks at the reply's status code, its "status" and its "reason", and then takes a play_id above 0 as the sign that the play was stored. All of those values come from the server's own answer. None of them says what the row in the database looks like, and that row is what somebody would consult later to see why a play was refused.

The gap is easy to picture. If the server answered "rejected" with the right reason but wrote the row as verified, or wrote an empty reason, expectRejected would still be satisfied as long as the board counted no players. The message "kept" on the play id check promises more than the check proves.

The means to look are already there. openStore gives a new connection to the test's database, whichever of the two kinds it is, and playsOf returns a player's plays as TrankedPlay records. The test of the press cap already reads plays that way while the server is running. So I want one fixture helper, keptPlay, which takes a reply, reads the player's plays over a fresh connection and returns the one whose id the reply names.

I considered reading the plays through /v1/players/1, as the test of a play sent twice does. That would again be the server describing itself, possibly with fewer fields than the record has. Reading the store is a more independent check, and TrankedPlay already has members for the claimed score, the judged score, the offsets, the reason and the packed presses.

The helper has to choose a player, because playsOf asks for one. Player 1 is the first registered and sends nearly every play here, so 1 is a sensible default, and the test with a copied play passes 2. The limit of 100 is far above what any of these tests sends. If no record has the id, the helper reports a failure with the reply's body and returns an empty record, so the checks in expectRejected on the kept chart and reason also fail instead of reading something undefined.

With the helper in place, expectRejected can require that the kept record belongs to chartSha, is not verified and has a reason containing the same reasonPart. For the stored reason I look for the part and not for equality with the reply, because the part is what each caller states. Callers keep their two arguments, and each of them gains the database check. They all have to send plays of the first player on chartSha for this to hold, which I should confirm while making the change.

The claimed score test needs more than that, because its subject is two different numbers. Suppose judged is 850000. The claim one below is then 849999, and today the test checks that the reply's score is 850000. A server that overwrote the claim with its own score before storing would leave 850000 in both members, and the test would pass. With the new checks, claimedScore must be 849999 and judged.score must be 850000, so that mistake fails. The claim one above gets the same treatment with 850001.

The verified play in that test deserves the opposite check. Its record should be verified, have an empty reason and carry the claim that was sent. Without it, a store that marked every play as rejected could satisfy the new checks on rejected plays. The comment on TrankedPlay's reason says that it is empty for a verified play, so I can rely on that.

For offsets, the record matters because the rejection is about the offsets themselves. The first play is sent with audio offset 70 before that offset is registered, so its record should say 70 and visual offset 0. After registration the same presses come back as already kept, and today only the reply's flag and status are checked. I want the second reply to name the same id, and the record read again to be still rejected with the same reason. The new play sent under the registered offset should be kept as verified with 70.

Of the kept presses, the press cap test checks sizes only. With rejectedPressesKept at 10, a rejected play of 64 presses must be stored in 10 times 9, that is 90, bytes. Keeping the last ten presses would also give 90 bytes and pass, although a rejected play is meant to keep its first presses. I need a reference for the right bytes. Calling packPresses on the test's own list is possible, but it ties the check to how the server numbers panels before it packs them, which I would have to assume.

A better reference is the same press list sent as a truthful play on a copy of the chart with one extra newline. The copy has another SHA-256, so the play is not mistaken for the rejected one, and a verified play keeps all its presses. Its record should have 64 times 9, that is 576, bytes, and its first 90 bytes are what each of the three rejected plays must hold. The size is asserted before the substring is taken, so a short record gives a clear failure.

For the copied play, the reply already says "rejected" and mentions another player. The database should show two separate records: the copy under player 2, rejected for that reason, and the original under player 1, still verified. The presses in the two should be equal byte for byte. The copy has 64 presses and the default cap is 256, so nothing is cut. This catches a server that changes the original when the copy arrives.

The test of a play sent twice only resends an identical body. A more telling resend has the same presses but a claimed score of 1. The key of a play is taken from its presses, and the store's contract is that the player's own earlier play is the answer, so the reply must name the first id, say already_kept and still say "verified". The record must keep the claim of 900000. The existing check that the player has one play then covers three sends instead of two.

No check that exists today goes away or becomes weaker, and only this test code changes. The added cost is a fresh connection for each lookup, which the tests can afford. Every new expectation has to hold on both SQLite and PostgreSQL, since the helper goes through openStore. The one assumption about numbering is that the second registered player has id 2, which probably holds for a fresh database on either of them, just as the tests already count on 1 for the first.

@@ -22,13 +22,30 @@
         parsed = parsedChart(chart);
     }
 
-    // The play is kept as rejected with a reason naming what is wrong, and not on the board.
+    // The play a reply names, as the database holds it: read over a new connection, as another
+    // server process would read it. Player 1 is the first registered.
+    TrankedPlay keptPlay(const Treply& reply, int64_t playerId = 1) {
+        const int64_t playId = reply.body.value("play_id", 0);
+        // No test here sends anywhere near a hundred plays, so the limit cuts none off.
+        const std::vector<TrankedPlay> plays = openStore()->playsOf(playerId, 100);
+        for (const TrankedPlay& play : plays)
+            if (play.id == playId) return play;
+        ADD_FAILURE() << "player " << playerId << " has no such play: " << reply.body.dump();
+        return {};
+    }
+
+    // The first player's play on the chart is kept as rejected with a reason naming what is wrong,
+    // in the reply and in the database, and not on the board.
     void expectRejected(const Treply& reply, const std::string& reasonPart) {
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body.value("status", ""), "rejected");
         EXPECT_NE(reply.body.value("reason", "").find(reasonPart), std::string::npos) << reply.body.dump();
-        // A positive play id shows that the rejected play was stored.
+        // A positive play id says that the rejected play was stored; the database shows how.
         EXPECT_GT(reply.body.value("play_id", 0), 0) << "kept";
+        const TrankedPlay kept = keptPlay(reply);
+        EXPECT_EQ(kept.chartSha256, chartSha);
+        EXPECT_FALSE(kept.verified);
+        EXPECT_NE(kept.reason.find(reasonPart), std::string::npos) << kept.reason;
         // With Mika's rejected play the only one sent, the board counts no players.
         EXPECT_EQ(leaderboard(chartSha).body.value("players", -1), 0);
     }
@@ -39,15 +56,27 @@
 TEST_P(TforgedPlayTest, AClaimedScoreOneAboveOrBelowTheJudgedOneIsRejected) {
     const std::vector<TjudgePress> presses = pressesOn(*parsed, 70.5);
     const int32_t judged = judgePlay(*parsed, TtimingConstants{}, 0, presses).score;
-    expectRejected(submit(mika, playBody(chartSha, presses, judged + 1)), "claimed score");
+    const Treply above = submit(mika, playBody(chartSha, presses, judged + 1));
+    expectRejected(above, "claimed score");
+    // The database holds the claim as it was sent beside the score the server judged.
+    const TrankedPlay keptAbove = keptPlay(above);
+    EXPECT_EQ(keptAbove.claimedScore, judged + 1);
+    EXPECT_EQ(keptAbove.judged.score, judged);
     // New presses 70.25 ms late make a separate play. They are expected to judge to the same
     // score, so a claim one below it is false.
     const Treply below = submit(mika, playBody(chartSha, pressesOn(*parsed, 70.25), judged - 1));
     expectRejected(below, "claimed score");
     EXPECT_EQ(below.body.value("score", 0), judged) << "the score the server judged";
-    // An exact claim on a third set of presses verifies.
-    EXPECT_EQ(submit(mika, playBody(chartSha, pressesOn(*parsed, 70.75), judged)).body.value("status", ""),
-              "verified");
+    const TrankedPlay keptBelow = keptPlay(below);
+    EXPECT_EQ(keptBelow.claimedScore, judged - 1);
+    EXPECT_EQ(keptBelow.judged.score, judged);
+    // An exact claim on a third set of presses verifies, and is kept without a reason.
+    const Treply exact = submit(mika, playBody(chartSha, pressesOn(*parsed, 70.75), judged));
+    EXPECT_EQ(exact.body.value("status", ""), "verified");
+    const TrankedPlay keptExact = keptPlay(exact);
+    EXPECT_TRUE(keptExact.verified);
+    EXPECT_EQ(keptExact.reason, "");
+    EXPECT_EQ(keptExact.claimedScore, judged);
 }
 
 TEST_P(TforgedPlayTest, PressesMovedOntoTheBeatAreRejected) {
@@ -111,6 +140,10 @@
     // Audio offset 70 has not been registered for Mika.
     const Treply unregistered = submit(mika, playBody(chartSha, late, 900000, 70));
     expectRejected(unregistered, "not ones this player registered");
+    // The offsets it was sent with are kept with it.
+    const TrankedPlay keptFirst = keptPlay(unregistered);
+    EXPECT_EQ(keptFirst.audioOffset, 70);
+    EXPECT_EQ(keptFirst.visualOffset, 0);
     EXPECT_EQ(registerOffsets(mika, 70).status, 201);
     EXPECT_EQ(registerOffsets(mika, 70).status, 200) << "known offsets are registered once";
     // Once the offset is registered, the same presses return the kept play with its rejected
@@ -118,9 +151,17 @@
     const Treply again = submit(mika, playBody(chartSha, late, 900000, 70));
     EXPECT_TRUE(again.body.value("already_kept", false)) << "the same presses are the same play";
     EXPECT_EQ(again.body.value("status", ""), "rejected");
+    EXPECT_EQ(again.body.value("play_id", 0), keptFirst.id);
+    // Registering the offset and sending again changed nothing about the kept verdict.
+    const TrankedPlay keptAgain = keptPlay(again);
+    EXPECT_FALSE(keptAgain.verified);
+    EXPECT_EQ(keptAgain.reason, keptFirst.reason);
     // New presses under the now registered offset verify.
-    EXPECT_EQ(submit(mika, playBody(chartSha, pressesOn(*parsed, 0.75, 70), 900000, 70)).body.value("status", ""),
-              "verified");
+    const Treply registered = submit(mika, playBody(chartSha, pressesOn(*parsed, 0.75, 70), 900000, 70));
+    EXPECT_EQ(registered.body.value("status", ""), "verified");
+    const TrankedPlay keptRegistered = keptPlay(registered);
+    EXPECT_TRUE(keptRegistered.verified);
+    EXPECT_EQ(keptRegistered.audioOffset, 70);
     // An audio offset of 501 is refused as malformed.
     const Treply badOffsets = registerOffsets(mika, 501);
     EXPECT_EQ(badOffsets.status, 400);
@@ -213,6 +254,17 @@
     EXPECT_EQ(kept[3].presses.size(), 10u * 9);
     // The last entry is the first play sent, the rejected one with all 64 presses.
     EXPECT_FALSE(kept[3].verified);
+    // The same presses with a true claim on a copy of the chart are kept whole. They show which
+    // presses the cap left of the rejected plays: the first ten, not just any ten.
+    const std::string copy = chart + "\n";
+    putChart(mika, sha256Hex(copy), copy);
+    const Treply whole = submit(mika, playBody(sha256Hex(copy), all, 900000));
+    EXPECT_EQ(whole.body.value("status", ""), "verified");
+    const std::string wholePresses = keptPlay(whole).presses;
+    ASSERT_EQ(wholePresses.size(), 64u * 9);
+    const std::string firstTen = wholePresses.substr(0, 10 * 9);
+    for (size_t index = 1; index < kept.size(); ++index)
+        EXPECT_TRUE(kept[index].presses == firstTen) << "rejected play " << index;
 }
 
 // A key down while the game waits for the music, or a key's chatter, judges nothing: the play
@@ -289,6 +341,16 @@
     const Treply copy = submit(noor, play);
     EXPECT_EQ(copy.body.value("status", ""), "rejected");
     EXPECT_NE(copy.body.value("reason", "").find("another player"), std::string::npos);
+    // The copy is kept as a play of its sender, player 2, the second registered.
+    const TrankedPlay keptCopy = keptPlay(copy, 2);
+    EXPECT_FALSE(keptCopy.verified);
+    EXPECT_NE(keptCopy.reason.find("another player"), std::string::npos) << keptCopy.reason;
+    // The original stays verified beside it.
+    const TrankedPlay keptOriginal = keptPlay(original);
+    EXPECT_TRUE(keptOriginal.verified);
+    EXPECT_NE(keptCopy.id, keptOriginal.id);
+    // 64 presses are under the default cap on a rejected play's, so both plays keep all of them.
+    EXPECT_TRUE(keptCopy.presses == keptOriginal.presses) << "the evidence of the copying";
     json underAnotherDifficulty = play;
     underAnotherDifficulty["difficulty"] = 2;
     // Mika's verified play has already fixed the chart at difficulty 1, so the copy sent under 2
@@ -309,6 +371,17 @@
     // The resend returns the first play's id.
     EXPECT_EQ(second.body.value("play_id", 0), first.body.value("play_id", -1));
     EXPECT_TRUE(second.body.value("already_kept", false));
+    // The same presses with a false claim are still the play already kept, which stays as it was.
+    json falseClaim = play;
+    falseClaim["claimed_score"] = 1;
+    const Treply third = submit(mika, falseClaim);
+    EXPECT_EQ(third.body.value("play_id", 0), first.body.value("play_id", -1));
+    EXPECT_TRUE(third.body.value("already_kept", false));
+    EXPECT_EQ(third.body.value("status", ""), "verified");
+    const TrankedPlay kept = keptPlay(third);
+    EXPECT_TRUE(kept.verified);
+    EXPECT_EQ(kept.reason, "");
+    EXPECT_EQ(kept.claimedScore, 900000) << "the claim first sent";
     // Player 1 is Mika, the first registered.
     EXPECT_EQ(get("/v1/players/1").body["plays"].size(), 1u);
 }
